Code that runs during a key press can upset the grid's handling of that key. A key handler, top block or bottom block that assigns its own replacement can be destroyed while it runs, and a handler swapped during Return changes whether that same Return starts an edit. A key the handler feeds to the same grid overwrites the outer key's typed character, which also outlives its key. A search step that throws leaves server notifications suspended. Each key should keep its own character and handler status until it ends, and notifications should resume after a failed search.

The common thread is that KEYDOWN and CALLKEYHANDLER keep the facts about the current key in members of the grid, while they call blocks that belong to the owner. Those blocks receive the grid as an argument, so they can reassign the same members or send the grid another key. The present lines assume that nothing changes between the start and the end of a key.

The first case is in CALLKEYHANDLER. It binds `block` as a `const Usual&` to either KEYEVENTBLOCK or BEDITSTARTBLOCK and then evaluates it. If the handler assigns a new value to the member it came from, the reference now names the new value, and the grid's share of the running code block is released. A `Usual` holds a block through a shared pointer, so when that was the last share, the function object and its captures are destroyed while they are still executing. Whether `Usual::eval` takes a share of its own still has to be checked, but the caller should not depend on it.

Copying the `Usual` is enough here. The copy shares the same code block and costs one reference count. The ternary still picks KEYEVENTBLOCK first and BEDITSTARTBLOCK otherwise, and a grid without either still answers 1.

The jumps for codes 4018 and 4003 have the same exposure, because they call `eval` directly on GOTOPBLOCK and GOBOTTOMBLOCK. These two cases are identical apart from their names, so I put the sequence into one helper, `jump`, which copies the block before running it. The copy is made after the SETGOTOP or SETGOBOTTOM step, because the present code also reads the member at that point, and a step that assigns the block must still see its assignment used. The final PREPGOTOP or PREPGOBOTTOM step still runs whether or not there is a block, and nothing follows a first step that answers FALSE.

The second case is the typed character. KEYDOWN stores the key's code in `typed_code_` and its character in `typed_char_`, and `char_of_code` returns the character only while the code matches. The search and the edit start use that answer. The members are overwritten by the next key that gets this far, and nothing puts them back.

Take a key whose code is 65 and whose ASCIICHAR is 97. KEYDOWN stores 65 and 97. Suppose the handler sends the same grid a Down key with code 24 and no character, and then returns 1 so that the first key continues. The inner KEYDOWN stores 24 and 0. Back in the outer key, `char_of_code(65)` compares 65 with 24, finds no match and falls back to `key_character(65)`, so the character that was actually typed is lost. With the new lines the inner key restores 65 and 97 when it ends, and the outer key gets 97.

The same members also go stale without any nesting. After that key has finished, a program that calls INCSEEK with code 65 by itself would find 65 and 97 still stored, so `char_of_code` answers the old keystroke's 97 rather than `key_character(65)`. With the new lines the members return to 0 and 0, their initial values in the class, and the program's own code is translated on its own terms.

I considered passing the character along as a parameter, which would avoid the members altogether. INCSEEK and `char_of_code` are declared in the class header with only the code as argument, however, and other files may call them that way. A small scope object, `KeyInProgress`, keeps those signatures. It saves the former pair, stores the new one, and restores the former pair in its destructor. That covers every return below it in KEYDOWN as well as an exception from the handler, which a manual reset before each return would easily miss.

The destructor writes to the grid, so the grid has to outlive it. KEYDOWN takes a shared pointer to the grid at its start, before the scope object is created, and locals are destroyed in reverse order, so this holds even if the handler drops the last outside reference. The range test for the character moves into the constructor unchanged: 32 to 255 is kept, and any other value is stored as 0.

The third case is the Return key. Starting an edit on code 13 requires that KEYEVENTBLOCK is not a block, but this is tested after the handler has run. A handler that clears KEYEVENTBLOCK during a Return and returns 1 makes the test succeed, so an edit opens on a key that arrived under a handler. In the opposite direction, an edit-start block that installs a KEYEVENTBLOCK blocks the edit for the Return already in progress. I read the condition just before CALLKEYHANDLER and use that value later, so a swapped handler counts from the next key on. Grids that leave KEYEVENTBLOCK alone during the key get the same answer as now.

The last case is the search. TBSUSPENDNOTIFY runs before INCSEEK and TBRESETNOTIFY after it, with nothing between them to handle a throw. INCSEEK walks the data server, and a read or index error there probably surfaces as an exception. The suspension then stays in force after the key, and the grid probably stops following its server. I catch the exception, call TBRESETNOTIFY and rethrow, so the error still reaches whoever handles it now.

I prefer the catch to a second scope object at this point. Ending the suspension probably delivers a pending notification, which can run a good deal of code. If that code threw from a destructor during unwinding, the program would terminate, whereas inside a catch block the new exception simply propagates. Restoring two plain members, by contrast, cannot throw, so the destructor is safe for the typed key.

Tests should pin down each case separately. One handler should capture a shared object and assign a new KEYEVENTBLOCK, then check from inside that its capture is still alive. A second should feed the grid a Down key and return 1, with a check that `char_of_code` still gives the outer character for the outer code, and that both members are back at 0 once the key is done. The top and bottom blocks deserve the same self-replacement test through codes 4018 and 4003.

For Return, the test should clear KEYEVENTBLOCK inside the handler and return 1, on a grid whose style allows the edit. No editor should open on that key, and one should open on the following Return. For the search, an INCSEEK that throws should let the exception out of KEYDOWN and leave the suspension count where it was before the key.

@@ -12,13 +12,17 @@
 
 namespace kv {
 
+// The typed character counts while its key is handled (KeyInProgress below);
+// a code from anywhere else is translated by itself.
 unsigned char BASETBROWSE::char_of_code(long code) const {
     if (code == typed_code_ && typed_char_ >= 32) return typed_char_;
     return key_character(code);
 }
 
 long BASETBROWSE::CALLKEYHANDLER(long& code, long flag, const Usual& event) {
-    const Usual& block = KEYEVENTBLOCK.is_block() ? KEYEVENTBLOCK : BEDITSTARTBLOCK;
+    // A copy, not a reference: the handler may assign another block in its own
+    // place, and the running one has to live until it returns.
+    const Usual block = KEYEVENTBLOCK.is_block() ? KEYEVENTBLOCK : BEDITSTARTBLOCK;
     if (!block.is_block()) return 1;
     auto keep = shared_from_this();
     Usual holder(std::make_shared<Array>(Array{Usual(code)}));
@@ -59,6 +63,40 @@
     try_send(g, name, {}, &r);
     return r.logic();
 }
+
+// A jump to the first or last record: the step that sets it, the owner's
+// block, the step that prepares the rows. The block is read after the first
+// step, and copied, as it may assign another one in its own place.
+void jump(BASETBROWSE& g, const char* set, const Usual& owner_block, const char* prepare) {
+    if (!move(g, set)) return;
+    const Usual block = owner_block;
+    if (block.is_block()) block.eval({Usual(g.shared_from_this())});
+    move(g, prepare);
+}
+
+// The key being handled: its code and typed character stand in the grid until
+// the key is done, then the former ones come back. So a key that the owner's
+// handler sends to the same grid does not change the one it interrupts, and
+// no character outlives its key.
+class KeyInProgress {
+public:
+    KeyInProgress(BASETBROWSE& grid, long code, unsigned ch)
+        : grid_(grid), former_code_(grid.typed_code_), former_char_(grid.typed_char_) {
+        grid_.typed_code_ = code;
+        grid_.typed_char_ = ch >= 32 && ch <= 255 ? static_cast<unsigned char>(ch) : 0;
+    }
+    ~KeyInProgress() {
+        grid_.typed_code_ = former_code_;
+        grid_.typed_char_ = former_char_;
+    }
+    KeyInProgress(const KeyInProgress&) = delete;
+    KeyInProgress& operator=(const KeyInProgress&) = delete;
+
+private:
+    BASETBROWSE& grid_;
+    long former_code_;
+    unsigned char former_char_;
+};
 } // namespace
 
 void TBROWSECONTROL::KEYDOWN(KEYEVENT& e) {
@@ -71,14 +109,15 @@
     // A modifier pressed alone leaves the search text and the row as they are.
     if (modifier_key(e.KEYCODE())) return;
     long code = INKEY(e);
-    typed_code_ = code;
-    const unsigned ch = e.ASCIICHAR();
-    typed_char_ = ch >= 32 && ch <= 255 ? static_cast<unsigned char>(ch) : 0;
+    const KeyInProgress typed(*this, code, e.ASCIICHAR());
     if (ENABLERETURNKEY_ && (code == 13 || code == 1013)) return;
     if (ObjectPtr form = owner_object();
         ENABLERETURNKEY_ && form && (form->is_instance_of("APPDATAWINDOW") || form->is_instance_of("APPDIALOGWINDOW"))) {
         if (CONTROLKEYNAVIGATION(*this, e)) return;
     }
+    // Whether the key came under an owner's handler: one assigned or cleared
+    // while this key is handled counts from the next key on.
+    const bool owner_handler = KEYEVENTBLOCK.is_block();
     const long r = CALLKEYHANDLER(code, 0, Usual(std::make_shared<KEYEVENT>(e)));
     if (r == 0) {
         if (!LSEARCH) SAYSTATUS(Usual(std::string()));
@@ -89,7 +128,14 @@
     if (r == 2) return;
     if (!EDITMODE && LSEARCH) {
         TBSUSPENDNOTIFY();
-        const bool found = INCSEEK(code);
+        bool found = false;
+        try {
+            found = INCSEEK(code);
+        } catch (...) {
+            // The error goes on, but the grid hears its server again.
+            TBRESETNOTIFY();
+            throw;
+        }
         TBRESETNOTIFY();
         if (found) {
             if (auto* d = dynamic_cast<DBSERVER*>(server_.get())) d->SKIP(0);
@@ -104,7 +150,7 @@
     }
     if (EDITMODE) return;
     if (!LSEARCH) SAYSTATUS(Usual(std::string()));
-    if (code == 13 && (ASTYLE[1] || (column && column->ASTYLE[0])) && !KEYEVENTBLOCK.is_block()) {
+    if (code == 13 && (ASTYLE[1] || (column && column->ASTYLE[0])) && !owner_handler) {
         try_send(*this, "PREPCELLEDIT", {});
         return;
     }
@@ -113,18 +159,8 @@
     case 24: move(*this, "_DOWN"); break;
     case 18: move(*this, "PAGEUP"); break;
     case 3: move(*this, "PAGEDOWN"); break;
-    case 4018:
-        if (move(*this, "SETGOTOP")) {
-            if (GOTOPBLOCK.is_block()) GOTOPBLOCK.eval({Usual(keep)});
-            move(*this, "PREPGOTOP");
-        }
-        break;
-    case 4003:
-        if (move(*this, "SETGOBOTTOM")) {
-            if (GOBOTTOMBLOCK.is_block()) GOBOTTOMBLOCK.eval({Usual(keep)});
-            move(*this, "PREPGOBOTTOM");
-        }
-        break;
+    case 4018: jump(*this, "SETGOTOP", GOTOPBLOCK, "PREPGOTOP"); break;
+    case 4003: jump(*this, "SETGOBOTTOM", GOBOTTOMBLOCK, "PREPGOBOTTOM"); break;
     case 4: case 2004: RIGHT(); break;
     case 19: case 2019: LEFT(); break;
     case 4004: PANRIGHT(); break;
